PendingFile can publish a finished file under a different name from the one it was created for, but the PendingFile tests never do so. If publishAs used the wrong name, wrote through a symlink or disturbed the file at the original name, these tests would still pass. Please cover publishAs for both strategies. The tests should check that a fresh name appears with nothing else beside it, that an existing file or symlink is replaced without touching the link's target or the file at the original name, and that publishing over a folder throws and changes nothing.

PendingFile has two ways to finish: publish(), which uses the leaf name given to the constructor, and publishAs(), which the header describes as the same operation under another name. The tests exercise only the first. They replace a.txt and link.txt through publish(), and they check that publish() over the folder sub throws std::system_error. Nothing calls publishAs(), so its contract rests on a comment alone.

That matters because publishAs() has a failure that publish() cannot have: two names are involved, and they can be confused. Suppose publishAs("b.txt") ignored its argument and placed the file under the name it was created for, a.txt. Every present check would still hold, because none of them passes a second name. The same goes for a version that placed the file under both names, or one that removed whatever stood at the original name along the way.

The first new test takes the simplest input. A file is created for a.txt, gets the content "complete", and is published as b.txt. Before publishing, b.txt must not exist. Afterwards b.txt must read "complete", and the folder listing must be exactly {"b.txt"}. With the faulty version above, the listing would be {"a.txt"} and the test would fail, whereas the present tests give no sign of the fault. The exact listing also catches a temporary name left behind, which is the main risk under Strategy::TemporaryName.

The second new test covers replacement, where the original name is occupied too. The folder starts with a.txt holding "keep me", b.txt holding "old", and link.txt pointing outside the folder. Two files are created for a.txt, and one is published as b.txt and the other as link.txt. Afterwards b.txt must read "new b.txt", link.txt must be a regular file reading "new link.txt", and a.txt must still read "keep me". That last check can only be made with publishAs(), because with publish() the name the file was created for is the one being replaced.

The third case is failure. The existing test that places a file over sub already has a.txt with "keep me" beside the folder, and it checks the folder's state at the end. I add a block there that creates a file for a.txt and calls publishAs("sub"), expecting std::system_error. The closing checks then do double duty: a.txt still reads "keep me", sub is still a directory, and the listing is still {"a.txt", "sub"}. If publishAs() fell back to the original name after the failure, a.txt would hold the new text and the test would catch it.

I considered making the way of publishing a second test parameter, so that each existing test would run once with publish() and once with publishAs(). That would double the case where a file is dropped unpublished, although neither method is called there. It would also change the instance names Auto and TemporaryName, which are useful in failure output and may be used in test filters. Most importantly, it would still need a separate test for an occupied original name. Separate tests say more plainly what they expect.

The replacement test for publishAs() needs the same symlink arrangement as the one for publish(): a target file outside d, a link to it inside d, and afterwards three checks. These are that the link is gone, that the new content is there, and that the target still reads "not to be touched". Copying this would spread the target path and its text over two tests, which could drift apart. I therefore move the arrangement into the fixture as linkOutside() and the checks into expectLinkReplaced(), and the existing test uses both. It loses no check: the same three expectations run with the same values, "new link.txt" included.

A helper that contains expectations has one drawback: a failure is reported at the helper's line, not at the test's. Here each test calls expectLinkReplaced() once, and gtest names the failing test and its parameter, so the origin stays clear. I use EXPECT and not ASSERT inside it, so that a failed check does not hide the others.

There are limits to what I pin down. After a failed publishAs() a caller might want to try another name with the same object, but the header does not say whether that works, so I do not test it. I also do not check that the folder is empty while the file is being written. The header says that some file systems need a hidden temporary name then, and TemporaryName uses one by design. The expected listings are in alphabetical order, as the existing ones are; allEntries() probably sorts its result, since the present comparisons already depend on the order.

Both strategies must be covered, because a file without a name is linked in at the end while a temporary one is renamed, and publishAs() has to direct either to the new name. The suite is already instantiated for Strategy::Auto and Strategy::TemporaryName, so passing GetParam() in each new case is enough, and the instantiation stays as it is. On a file system without anonymous files, Auto probably ends up on the same path as TemporaryName, and the expectations hold there too.

Finally, the comment at the top of the file describes what the tests check, and it speaks only of publish. It gains a sentence on publishAs and on the name the file was created for, which must be neither created nor changed. No new include is needed, since the new code uses the same filesystem, string and vector facilities as the code around it. PendingFile itself needs no change, as the new expectations follow from what its header promises.

@@ -5,7 +5,9 @@
  * temporary folder and a descriptor for its d subfolder. The tests check that the name appears
  * only after publish and leaves nothing behind, and that publish replaces a file or a symlink
  * without writing through the link. They also check that an object dropped unpublished, or one
- * whose publish fails over a folder, leaves the folder unchanged.
+ * whose publish fails over a folder, leaves the folder unchanged. publishAs is held to the same
+ * rules for the name it is given; the name the file was created for must then be neither created
+ * nor changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
         ASSERT_EQ(::write(f.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Makes `leaf` in d a symlink to a file outside d, whose content shows if it was followed.
+    void linkOutside(const std::string& leaf) {
+        writeFile(tmp / "outside" / "target.txt", "not to be touched");
+        std::filesystem::create_symlink(tmp / "outside" / "target.txt", tmp / "d" / leaf);
+    }
+
+    // Checks that a regular file with `content` took the place of the link from linkOutside.
+    void expectLinkReplaced(const std::string& leaf, const std::string& content) {
+        EXPECT_FALSE(std::filesystem::is_symlink(tmp / "d" / leaf));
+        EXPECT_EQ(readFile(tmp / "d" / leaf), content);
+        // The link's target is unchanged, so the link was replaced, not followed.
+        EXPECT_EQ(readFile(tmp / "outside" / "target.txt"), "not to be touched");
+    }
+
     TempDir tmp;
     int dir = -1;
 };
@@ -55,20 +71,28 @@
     EXPECT_EQ(allEntries(tmp / "d"), std::vector<std::string>{"a.txt"});
 }
 
+TEST_P(PendingFileTest, PublishAsGivesTheOtherNameAndNothingElseRemains) {
+    {
+        PendingFile f(dir, "a.txt", GetParam());
+        write(f, "complete");
+        EXPECT_FALSE(std::filesystem::exists(tmp / "d" / "b.txt"));
+        f.publishAs("b.txt");
+    }
+    EXPECT_EQ(readFile(tmp / "d" / "b.txt"), "complete");
+    // The name the file was created for never comes into being.
+    EXPECT_EQ(allEntries(tmp / "d"), std::vector<std::string>{"b.txt"});
+}
+
 TEST_P(PendingFileTest, ReplacesAFileAndASymlinkWithoutFollowingIt) {
     writeFile(tmp / "d" / "a.txt", "old");
-    writeFile(tmp / "outside" / "target.txt", "not to be touched");
-    std::filesystem::create_symlink(tmp / "outside" / "target.txt", tmp / "d" / "link.txt");
+    linkOutside("link.txt");
     for (const char* leaf : {"a.txt", "link.txt"}) {
         PendingFile f(dir, leaf, GetParam());
         write(f, std::string("new ") + leaf);
         f.publish();
     }
     EXPECT_EQ(readFile(tmp / "d" / "a.txt"), "new a.txt");
-    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "d" / "link.txt"));
-    EXPECT_EQ(readFile(tmp / "d" / "link.txt"), "new link.txt");
-    // The link's target is unchanged, so the link was replaced, not followed.
-    EXPECT_EQ(readFile(tmp / "outside" / "target.txt"), "not to be touched");
+    expectLinkReplaced("link.txt", "new link.txt");
     EXPECT_EQ(allEntries(tmp / "d"), (std::vector<std::string>{"a.txt", "link.txt"}));
 }
 
@@ -86,9 +110,30 @@
         // A folder already has this name, so placing a file there throws system_error.
         EXPECT_THROW(f.publish(), std::system_error);
     }
+    {
+        // The same through publishAs, which must not fall back to the name it was created for.
+        PendingFile f(dir, "a.txt", GetParam());
+        write(f, "another file where a folder is");
+        EXPECT_THROW(f.publishAs("sub"), std::system_error);
+    }
     EXPECT_EQ(readFile(tmp / "d" / "a.txt"), "keep me");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "d" / "sub"));
     EXPECT_EQ(allEntries(tmp / "d"), (std::vector<std::string>{"a.txt", "sub"}));
+}
+
+TEST_P(PendingFileTest, PublishAsReplacesTheOtherNameAndSparesTheOriginalOne) {
+    writeFile(tmp / "d" / "a.txt", "keep me");
+    writeFile(tmp / "d" / "b.txt", "old");
+    linkOutside("link.txt");
+    for (const char* leaf : {"b.txt", "link.txt"}) {
+        PendingFile f(dir, "a.txt", GetParam());
+        write(f, std::string("new ") + leaf);
+        f.publishAs(leaf);
+    }
+    EXPECT_EQ(readFile(tmp / "d" / "a.txt"), "keep me");
+    EXPECT_EQ(readFile(tmp / "d" / "b.txt"), "new b.txt");
+    expectLinkReplaced("link.txt", "new link.txt");
+    EXPECT_EQ(allEntries(tmp / "d"), (std::vector<std::string>{"a.txt", "b.txt", "link.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, PendingFileTest,
